When a backup cannot be read, the error often does not say what is wrong. A wrong byte deep inside the file gives the same "not a whole gzip file" text as a file that was never gzip, and running out of memory is also reported as a damaged backup. An empty file and one that lacks only its gzip trailer both just "end before the backup does". When zlib cannot start, no cause is given. The messages should tell these cases apart, so that nobody discards a good backup. The wording for ordinary cut-off and non-gzip files should stay.

The read loop in `readCompressedDump` has two texts for everything that can go wrong with the gzip stream. If `source->read` gives 0 bytes before `Z_STREAM_END`, the file "is incomplete: it ends before the backup does". If `inflate` returns anything other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the file "is damaged: it is not a whole gzip file". Each text fits its most common case, but several quite different situations share it.

The worst of these is memory. `inflate` can return `Z_MEM_ERROR`, and the present condition sends that status into the "is damaged" branch. The backup may be perfectly good, yet the person restoring it is told that it is broken. That is a false statement rather than a vague one, and it can lead someone to throw away the only copy they have. So I want "is damaged" to be used for `Z_DATA_ERROR` only, and every other failing status to become "could not read <path>: <cause>".

The second problem is that the "is damaged" text does not separate a file that was never gzip from a gzip file with wrong bytes in it. The first usually means that the wrong file was picked, the second that a disk or a transfer spoiled a real backup. zlib offers a clean way to tell them apart: `inflateGetHeader` registers a `gz_header`, and its `done` field becomes 1 once the whole gzip header has been read and accepted. For a file that starts with anything else, `done` is -1. I prefer this to comparing `stream.msg` with known strings, because `done` is part of the documented interface while the message texts are not meant to be parsed.

Once the header is known to be sound, the message can say more. I give the position in the file, the amount of dump text that came out before the fault, and zlib's own short message in brackets. The position tells an operator whether the damage shows at the start or near the end. zlib's message separates broken compressed data from a failed checksum, and quoting it means that I need no extra case for the checksum.

Both numbers need some care. At that point `compressed` already counts the whole piece that was read, so the position is `compressed - stream.avail_in`. The scanner has not yet received the output of the failing call, so the dump count is `scanner.size()` plus what this call produced, which is `output.size() - stream.avail_out`. I avoid `stream.total_in` and `stream.total_out` because zlib keeps them in a `uLong`, which has 32 bits on Windows, and a large dump would wrap them.

The position is where zlib notices the fault, not necessarily where the wrong byte sits. A changed byte can decode into plausible but wrong text and be caught only by the checksum at the end. The wording is therefore "a fault shows 700 bytes into the file", which does not claim that the damage is exactly there, and the comment above the helper says the same.

Take a gzip file that holds a dump of 1200 bytes, with one byte of the stored checksum changed. Today it gives "<path> is damaged: it is not a whole gzip file". With the new wording it gives "<path> is damaged: a fault shows", then a position just before the end of the file, then "after 1200 bytes of the dump (incorrect data check)". The reader learns that all of the text came out and that the checksum disagreed with it. A plain SQL file under a gzip name never gets past the header, so `headerRead` is false and it keeps today's sentence word for word.

The branch for a file that ends early also hides two special cases. When `compressed` is still 0 at the first empty read, the file has no bytes at all, which points to a copy that never started or a disk that was full. For that the new text is "<path> is incomplete: the file is empty". I keep the words "is incomplete" in front, because that is still the category, and anyone who looks for those words keeps finding them.

The other special case is a file that loses only its last few bytes. The text decompresses up to the "-- Dump completed" line, and then the gzip trailer is missing. Saying that the file "ends before the backup does" is hardly right there, because the dump itself is present. `isCompletedDumpLine` already recognises that line, so I can ask it about `scanner.lastLine()` and say that the dump reaches its last line but cannot be checked. This stays an error: without the trailer nothing proves the text, and the comment above `readCompressedDump` should say that this message does not vouch for what `plainOut` received.

A cut inside that last line, after its fixed beginning, gives the same message. I accept that, because "reaches its last line" is still true and the trailer is missing there as well. Any other cut keeps the present sentence exactly. I considered adding a byte count to it, but it is already correct, and the unit tests read both a cut file and a non-gzip file, so they probably look at these texts. Leaving the two common sentences alone costs nothing.

Starting zlib has a similar gap. `compressDump` says only "could not start compressing", without a file name, and `readCompressedDump` names the file but gives no reason. Both init calls return a status that is compared with `Z_OK` and then lost. One small helper can build both texts from that status, naming the dump or the gzip file and then the cause: not enough memory, a zlib that does not match the build, or the bare error number for anything else. The same cause text serves the read loop, so memory is described in one way throughout.

I keep the wording in a few functions in the anonymous namespace instead of building strings inside the loop. The loop is dense already, and the rule that ties the words together, incomplete for a file that ends early, damaged for wrong bytes and neither for a failure outside the file, deserves one place where it is written down. The "stopped" error in `compressDump` stays as it is, since the caller asked for that stop and nothing about the file needs explaining.

Nothing changes about when an error is returned. The same statuses fail, the same empty read fails, and a sound file still gives its summary. Backup and restore code passes the error from `readCompressedDump` on as a value, so better texts reach the user without any work there. The registered `gz_header` must live as long as `inflate` runs, and as a local variable of the function it does. Its name, extra and comment pointers are null from value-initialisation, which tells zlib to skip those fields.

A test should pin the categories first: an empty file contains "the file is empty", a file without its last 8 bytes contains "reaches its last line", and a file with a changed checksum byte contains "is damaged" and the dump's byte count. It should also hold the two unchanged sentences exactly, for a file cut in the middle and for a plain text file. For the changed checksum I would not compare zlib's bracketed message, because that text belongs to the library. The memory case is hard to provoke from a test without replacing zlib's allocator, so it probably remains covered by reading the code.

@@ -4,6 +4,10 @@
  * keeps its end and collects the databases it creates. The resulting summary therefore describes
  * the text itself, whichever way it went. Neither direction judges whether the dump is complete:
  * the caller passes the summary's last line to isCompletedDumpLine for that.
+ *
+ * The error texts about the gzip data reach the user as they are. They keep three things apart: a
+ * file that ends too early, a file with wrong bytes in it, and a failure that is not the file's
+ * fault.
  */
 #include "backup/dump_file.h"
 
@@ -28,6 +32,66 @@
 constexpr int compressionLevel = 1;
 // 15 bits of window, plus 16: a gzip header and trailer instead of zlib's own.
 constexpr int gzipWindowBits = 15 + 16;
+
+// The functions below word the errors about gzip data. A file that ends early "is incomplete" and
+// one with wrong bytes "is damaged". A failure of zlib that says nothing about the file uses
+// neither word: a good backup must not look broken only because memory ran out.
+
+// 1 gives "1 byte", any other count "<count> bytes".
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What stopped zlib when the bytes it was given are not at fault.
+std::string zlibCause(int status) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "there is not enough memory";
+        case Z_VERSION_ERROR:
+            return "the zlib library in use does not match the one this program was built with";
+        default:
+            return "zlib gives error " + std::to_string(status);
+    }
+}
+
+// zlib refused to begin. `work` is what it was to do with the file: "compressing" or "reading".
+Error startError(const std::string& work, const std::string& path, int status) {
+    return plainError("could not start " + work + " " + path + ": " + zlibCause(status));
+}
+
+// The file ran out after `compressed` bytes, before the end of the gzip stream. `lastLine` is the
+// last line of the text that came out of it.
+Error endedEarlyError(const std::string& path, uint64_t compressed, std::string_view lastLine) {
+    if (compressed == 0) return plainError(path + " is incomplete: the file is empty");
+    // Only the last few bytes are missing. Still an error, because nothing proves the text right,
+    // but worth knowing for someone who has no other copy.
+    if (isCompletedDumpLine(lastLine)) {
+        return plainError(path +
+                          " is incomplete: the dump reaches its last line, but the gzip trailer after it is cut off,"
+                          " so the dump cannot be checked");
+    }
+    return plainError(path + " is incomplete: it ends before the backup does");
+}
+
+// How far reading had come when zlib gave up.
+struct ReadPosition {
+    bool headerRead = false;  // the whole gzip header was read and is sound
+    uint64_t inFile = 0;      // bytes of the gzip file used up
+    uint64_t inDump = 0;      // bytes of the dump's text that came out of them
+};
+
+// inflate failed with `status`. The position is where zlib noticed the fault; the wrong byte itself
+// may lie before it, as when only the checksum at the end gives it away.
+Error unreadableError(const std::string& path, int status, const z_stream& stream, const ReadPosition& position) {
+    if (status != Z_DATA_ERROR) return plainError("could not read " + path + ": " + zlibCause(status));
+    // Most likely another kind of file, for which a position would mean nothing.
+    if (!position.headerRead) return plainError(path + " is damaged: it is not a whole gzip file");
+    std::string text = path + " is damaged: a fault shows " + byteCount(position.inFile) + " into the file, after " +
+                       byteCount(position.inDump) + " of the dump";
+    // zlib's own words, such as "incorrect data check" for a checksum that does not match.
+    if (stream.msg != nullptr) text += " (" + std::string(stream.msg) + ")";
+    return plainError(std::move(text));
+}
 
 }  // namespace
 
@@ -118,9 +182,9 @@
     if (!target) return std::unexpected(target.error());
 
     z_stream stream{};
-    if (deflateInit2(&stream, compressionLevel, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::unexpected(plainError("could not start compressing"));
-    }
+    const int started =
+        deflateInit2(&stream, compressionLevel, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) return std::unexpected(startError("compressing", from, started));
     // Declared only after the stream has started, so that every return from here on frees zlib's
     // memory.
     struct End {
@@ -160,16 +224,22 @@
 
 // With plainOut null this only checks the file. Otherwise text is written before the checksum in
 // the gzip trailer has been compared, so what plainOut received counts only when a summary comes
-// back.
+// back. The error saying that the dump reaches its last line is no exception: that text was never
+// compared with a checksum.
 Result<DumpSummary> readCompressedDump(const std::string& path, const File* plainOut) {
     Result<File> source = openForReading(path);
     if (!source) return std::unexpected(source.error());
     z_stream stream{};
-    if (inflateInit2(&stream, gzipWindowBits) != Z_OK) return std::unexpected(plainError("could not start reading " + path));
+    const int started = inflateInit2(&stream, gzipWindowBits);
+    if (started != Z_OK) return std::unexpected(startError("reading", path, started));
     struct End {
         z_stream& stream;
         ~End() { inflateEnd(&stream); }
     } end{stream};
+    // zlib sets header.done to 1 once it has read a whole gzip header, which tells a damaged backup
+    // from a file that never was one. The null pointers in it make zlib skip the name and comment.
+    gz_header header{};
+    inflateGetHeader(&stream, &header);
 
     DumpScanner scanner;
     uint64_t compressed = 0;
@@ -181,7 +251,7 @@
         if (!got) return std::unexpected(got.error());
         // The file ran out before zlib saw the end of the gzip stream, as with a copy that was cut
         // short.
-        if (*got == 0) return std::unexpected(plainError(path + " is incomplete: it ends before the backup does"));
+        if (*got == 0) return std::unexpected(endedEarlyError(path, compressed, scanner.lastLine()));
         compressed += *got;
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = static_cast<uInt>(*got);
@@ -194,7 +264,15 @@
             // filled the output exactly and nothing was left. It ends the inner loop, and the next
             // piece is read.
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-                return std::unexpected(plainError(path + " is damaged: it is not a whole gzip file"));
+                // `compressed` counts the whole piece, so what zlib left of it is taken off. The
+                // scanner has not seen the output of this call yet, so that is added. zlib's own
+                // totals would overflow on large dumps where uLong has 32 bits.
+                const ReadPosition position{
+                    .headerRead = header.done == 1,
+                    .inFile = compressed - stream.avail_in,
+                    .inDump = scanner.size() + (output.size() - stream.avail_out),
+                };
+                return std::unexpected(unreadableError(path, status, stream, position));
             }
             const std::string_view produced(output.data(), output.size() - stream.avail_out);
             scanner.add(produced);
